The file location tests check that a relative XDG_CONFIG_HOME is ignored, but not that the user's configuration folder is found when the variable is unset, which is the usual state on many systems. Please cover that for the folder itself, the settings file and the driver file of an installed program. The same test also leaves HOME set to an empty string if it was unset before; it should be left as it was found.

The installed-program test finishes with the fallback from XDG_CONFIG_HOME to HOME. It sets XDG_CONFIG_HOME to "relative", points HOME at the temporary home folder and expects UserConfigFolder to return the same configuration path as before. UserConfigFolder is documented to fall back to ~/.config/moradel when the variable is unset or not absolute, so only the second of those two conditions is checked here. An implementation that handled a relative value but mishandled a missing one, for example by using the null pointer from getenv, would get through these lines.

The restoring of HOME has a gap of its own. The test stores `home ? home : ""` and later passes that string to setenv. If HOME is "/root" at the start, it is "/root" again at the end. If HOME is unset at the start, savedHome is "", and HOME ends up set to an empty value. Code running later in the same process then gets an empty string from getenv instead of null, which is a different input for anything that builds a path from HOME. The cause is that one string cannot tell an absent variable from an empty one.

I want a small scoped helper, ScopedVariable, that remembers whether the variable was set as well as its former value. Its destructor calls setenv or unsetenv accordingly. With HOME unset at the start, it is unset again afterwards, and "/root" still comes back as "/root". Keeping the manual restore and adding a branch at the end would also work, but a destructor matches how the Installation fixture already cleans up its own variable, and it still restores HOME if something in the test throws. The helper has to copy the old value before it calls setenv, for the reason the present comment gives, so that comment moves with the copy. Copying the helper would restore the variable twice, so I delete its copy operations.

For the missing case, the test can call unsetenv on XDG_CONFIG_HOME right after the relative check, while HOME still points into the temporary folder. UserConfigFolder must again return config. I also ask SettingsLocation and DriverFileLocation, because those are the answers the program really depends on. The first should give config + "/moradel.INI". The second should give config + "/tavrenio.sys", since the user's copy has been written there just before. The relative check stays as it is, so both conditions of the fallback are pinned separately.

XDG_CONFIG_HOME needs no restoring inside the test. The fixture's destructor should unset it anyway, and unsetting an absent variable is harmless. The helper is declared after the fixture, so HOME is restored before the temporary folder disappears. The c_str() passed to the constructor comes from a temporary string, which is safe because setenv copies the value and the helper does not keep that pointer.

@@ -37,6 +37,27 @@
 
     support::TempDir dir;
     InstallFolders folders;
+};
+
+// Gives an environment variable another value until the end of the scope. Afterwards the variable
+// is as it was before, which includes not being set at all.
+struct ScopedVariable
+{
+    ScopedVariable(const char *variable, const char *value) : name(variable)
+    {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        const char *current = std::getenv(name);
+        wasSet = current != nullptr;
+        former = current ? current : "";
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() { wasSet ? ::setenv(name, former.c_str(), 1) : ::unsetenv(name); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    const char *name;
+    std::string former;
+    bool wasSet = false;
 };
 
 // Throws instead of using an expectation, because it is called within runUnprivileged, which hands
@@ -95,15 +116,17 @@
     support::writeFile(config + "/tavrenio.sys", "port = ppdev\n");
     EXPECT_EQ(DriverFileLocation(beside, at.folders), config + "/tavrenio.sys");
 
-    const char *home = std::getenv("HOME");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string savedHome = home ? home : "";
+    const ScopedVariable home("HOME", at.dir.file("home").c_str());
     ::setenv("XDG_CONFIG_HOME", "relative", 1); // not absolute: ignored
-    ::setenv("HOME", at.dir.file("home").c_str(), 1);
     // With the relative value ignored, the folder is built from HOME as home/.config/moradel, the
     // same path as before.
     EXPECT_EQ(UserConfigFolder(), config);
-    ::setenv("HOME", savedHome.c_str(), 1);
+    // Without the variable HOME decides as well, and the user's files are still looked for there.
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserConfigFolder(), config);
+    EXPECT_EQ(SettingsLocation(program, at.dir.file("usr/bin/moradel.INI"), at.folders),
+              config + "/moradel.INI");
+    EXPECT_EQ(DriverFileLocation(beside, at.folders), config + "/tavrenio.sys");
 }
 
 // A portable folder that its user may not write behaves as an installation; one they may write
